The surah index keeps its page count and page starts from the last rebuildPages. If the index table has since been put on a list with a different number of surahs, the page buttons and showPageNumber still work with the old pages. They may ignore a request that the new list could satisfy, or aim at a record that is no longer listed. Please let a page change recognise such a list and bring the paging up to date first. Next and previous should then open the new list at page 1, and showPageNumber should apply its number to the new pages. Before the first build, page changes should stay without effect.

The paging state is a snapshot. As the comment at the top says, the page count and the bookmarks belong to the list as it stood at the last rebuildPages, and later page changes jump to those bookmarks. selectSurahList changes the table underneath without touching that snapshot. So there is a period in which the table holds one list and the paging describes another, and the only protection today is a sentence asking callers to run rebuildPages again.

None of the three entry points notices the mismatch. nextPage compares m_shownPage with m_pagesCount, prevPage compares m_shownPage with 1, and showPageNumber checks its argument against m_pagesCount and m_shownPage. All of these numbers come from the old list. The index window calls selectSurahList and rebuildPages itself, so it is probably safe today, but the rule is easy to break in a new handler.

Two examples show what goes wrong. Suppose the pages are cut from a list of 3 records, so there is 1 page and page 1 is on view, and the table then moves to a list of 38 records. nextPage evaluates 1 >= 1 and returns, although the new list needs 3 pages. In the other direction, the pages are cut from 38 records and the table moves to a list of 3. nextPage evaluates 1 >= 3, goes on to showPage(2) and aims at the old bookmark of record 16. Dataset documents that gotoBookmark raises ContentError when the bookmarked row no longer passes the filter.

To detect the situation I compare the table's recordCount with the size of m_listed, which holds the surah numbers noted by the last rebuildPages. Both values are at hand, so the check costs one integer comparison. I could instead walk the table and compare every surah number, but all the paging shares the table's one cursor. A walk would move that cursor even when nextPage or prevPage then has nothing to do. The price is that a different list of equal length is not recognised, and I say so in the comment on the helper. Calling rebuildPages directly after selectSurahList therefore remains the proper use.

The check goes into a small function in the unnamed namespace that takes the table, the listed surahs and the shown page. It needs no private access, so the class declaration stays as it is. I do not put the check into showPage, because the guards in the callers run before it. In the first example nextPage would return on the old page count and never reach showPage.

What happens after the rebuild depends on the request. Next and previous are relative to the page on view, and that page belongs to the old list, so a step from it has no meaning in the new one. Both therefore rebuild, which shows page 1, and return. showPageNumber receives an absolute number, so it rebuilds and then applies its existing condition to the new m_pagesCount and m_shownPage. With 38 records in the table, a request for page 3 ends on page 3. With 3 records, a request for page 2 leaves page 1 on view.

The state before the first build needs care. m_listed is empty then while the table may already hold records, so a plain count comparison would report a replaced list and a stray nextPage would build the pages. m_shownPage is 0 until the first build, so the helper returns false for that value. After a build on an empty list both counts are 0, so nothing is rebuilt and the existing guards decide as before.

Tests should pin down both directions of the size change through nextPage and prevPage, checking that shownPage is 1 and that pagesCount and listedSurahs describe the new list. For showPageNumber they need one number that exists in the new list and one that does not. A further case should call the page changes before any rebuildPages and expect shownPage to remain 0. Finally, with an unchanged list, the last page should still ignore nextPage and the first page should still ignore prevPage.

@@ -3,7 +3,10 @@
  * rebuildPages walks the table once to note the surah numbers and once to bookmark the first
  * record of each page; later page changes jump to those bookmarks and fill the rows from there.
  * All of it moves the one cursor of the shared table. Page count and bookmarks belong to the list
- * as it stood at the last rebuildPages, so that has to run again after selectSurahList.
+ * as it stood at the last rebuildPages, so that should run right after selectSurahList. Where it
+ * did not, the next page change notices a list of another length and cuts the pages anew first:
+ * nextPage and prevPage then open the new list at page 1, and showPageNumber looks its number up
+ * among the new pages.
  */
 #include "index/surahpaging.h"
 
@@ -21,6 +24,17 @@
     row.ayaCountText = table.fieldText(QStringLiteral("NumOfAyat"));
     row.descendOrder = int(table.fieldInt(QStringLiteral("DecendOrder")));
     return row;
+}
+
+// Whether the table holds another number of records than the list the pages were cut from, whose
+// surahs are `listed`. Only the lengths are compared: that needs no walk, so the shared cursor
+// stays where it is. A different list of the same length is not recognised.
+bool listReplaced(const Dataset &table, const std::vector<int> &listed, int shownPage)
+{
+    // Before the first build there are no pages yet that could be out of date.
+    if (shownPage == 0)
+        return false;
+    return table.recordCount() != int(listed.size());
 }
 
 } // namespace
@@ -107,6 +121,12 @@
 
 void PagingInfo::nextPage()
 {
+    // The page on view belongs to the old list, so there is no step from it into the new one;
+    // rebuildPages shows page 1 of that.
+    if (listReplaced(m_table, m_listed, m_shownPage)) {
+        rebuildPages();
+        return;
+    }
     if (m_shownPage >= m_pagesCount)
         return;
     showPage(m_shownPage + 1);
@@ -114,6 +134,11 @@
 
 void PagingInfo::prevPage()
 {
+    // As in nextPage: a replaced list opens at page 1.
+    if (listReplaced(m_table, m_listed, m_shownPage)) {
+        rebuildPages();
+        return;
+    }
     // Before the first build there is no page 0 to go back to either.
     if (m_shownPage <= 1)
         return;
@@ -122,6 +147,10 @@
 
 void PagingInfo::showPageNumber(int page)
 {
+    // Unlike a step, a page number has a meaning in the new list too, so it is looked up there.
+    // For a number without a page, page 1 stays on view after the rebuild.
+    if (listReplaced(m_table, m_listed, m_shownPage))
+        rebuildPages();
     if (page >= 1 && page <= m_pagesCount && page != m_shownPage)
         showPage(page);
 }
